The whole-game test accepts any move that empties the heap. The mover and the number in the last log line go uncompared, and a click that wrongly clears a large heap still passes. After the human's clicks the heap itself is never compared, and a move button that does nothing keeps the test looping. Please hold the last move to the same standard as the earlier ones, and let a failed game stop. The test of the winner should also cover games the computer ends, and last takes of one and two figures by the human.

playGameHumanMovedLast plays a game through the real buttons and checks each move as it goes. In both branches of its loop, though, the comparisons sit behind `if (FigureCount > 0)`, and FigureCount is read after the click. The condition is meant to recognise the legitimate last move, whose log line is gone by the time the click returns. What it really recognises is any move after which the heap is empty, whether or not the heap should be empty.

Take a heap of 10 with the human to move and `take` equal to 1. The expected result is 9 figures left. Suppose a fault in the click handler clears the whole heap. FigureCount is then 0, so the block is skipped, humanMovedLast becomes true and the loop ends. verifyBoard is satisfied, provided the figures went too, because it measures the board against FigureCount. wholeGames then compares a winner that agrees with the human having moved last, and nothing fails.

With the new lines the same input gives `taken` equal to 1 and `left` equal to 9, both worked out before the click. The first comparison afterwards is FigureCount against `left`, so 0 against 9 fails at once. The decision whether this is the last move now rests on `left`, the expected value, and no longer on whatever the program produced. That is the heart of the correction.

The computer's branch has the same hole. ComputerChoice is consulted only inside the guarded block, so a computer that takes everything from a heap of 12 is never held against its own strategy. Calling ComputerChoice before the click, with the old heap and LastMoveRule(), closes that. It is an ordinary function of the count and the rule, so asking it earlier gives the same answer.

The human's branch has a further gap. It compares the log line with k and before - k, but it never compares FigureCount with before - k. A line that reports the right numbers while the heap shrinks by another amount would pass there. Once both kinds of move share one set of comparisons, the heap is checked after the human's move just as it is after the computer's, and the growth of the log by one line is checked for the computer too.

The log line of the last move needs a different source. It can be read only while the end-of-game box is open, and wholeGames already does so in an onBox handler. That handler checks only that the line ends in "Остается фигур:0". If the human takes 3 of 3 and the log says that 1 figure was removed and 0 remain, the ending still matches and the test passes. The same goes for a line that names the wrong mover.

I therefore want the handler to keep the whole log, and to leave the judgement to the code that knows the expected move. recordEnd stores logLines() and the field's visibility while the box is open, and the loop picks logAtEnd when `left` is 0 and the live log otherwise. For 3 of 3 taken by the human it now expects exactly "Ходит человек. Убирается фигур:3. Остается фигур:0". That is stricter than the old ending, so the old check is contained in the new one.

I considered putting the exact comparison inside the onBox handler. The handler would need the expected numbers passed in for every move, and a comparison macro there would leave only the handler. Recording first and comparing afterwards follows the habit this test already has. It also avoids calling last() on an empty list while the box is open, because the size is compared before last() is used.

The loop has one more fault, which is its exit. It runs while FigureCount is above 0 and records failures without acting on them. If b1 stopped working on a heap of 10, each pass would fail the log comparison, find 10 figures again and click once more, with no end of its own. Adding QTest::currentTestFailed() to the loop condition ends the game after the first failed check. The fixture's whileModal already uses that call for the same sort of decision.

Stopping early means that the returned value may describe an unfinished game. wholeGames would then go on to compare the box count and the winner, and add failures that only distract from the first one. So it returns right after the game when the test has already failed. Nothing is lost by this, since the row is marked as failed, and the fixture's cleanup destroys the forms and resets the game in any case.

A whole game starts from a heap that the deal picks, so which side makes the last move can vary from run to run. winnerFollowsTheRule is the place for certain endings, yet at present it covers only the human taking three. The computer's endings are left to whatever wholeGames happens to play. I want rows in which the computer moves last under each rule, and rows in which the human ends the game with two figures and with one.

For the computer a heap of 1 is the right choice. It has to take that one figure under either rule, so the row depends on no detail of the strategy. With rule 0 the last mover wins and the box must read "Компьютер выиграл!", while with rule 1 it must read "Человек выиграл!". The existing pair with a heap of 3 stays, and the human's two further rows use b2 on a heap of 2 and b1 on a heap of 1.

Those rows can check the log as well. The game consists of the deal and one move, and cutHeapTo changes the heap and the figures without going through a move, so the log held at the end should have two lines, the second being the move's line. The mover is set through setFirstMover before the deal, so the human's rows no longer lean on the default choice of who begins.

The wording of a move now serves both the loop and the winner's test, so I keep it in one small helper, and the choice of b1, b2 or b3 by number in another. The look after a move that leaves figures, and the enabling of b2 and b3 after the computer's move, are compared exactly as today. The remark that the game plays on after a failed check stops being true, so it has to say that the loop ends instead.

@@ -24,6 +24,37 @@
     // the last mover lose. Both set the radio group directly, without opening the settings window.
     static void setFirstMover(int who) { fmSettings->rgFirst->SetItemIndex(who); }
 
+    // The button by which the human takes k figures, 1 to 3.
+    static QPushButton *numberButton(int k)
+    {
+        QPushButton *const buttons[] = {fmMain->b1, fmMain->b2, fmMain->b3};
+        return buttons[k - 1];
+    }
+
+    // The log's line for one move.
+    static QString moveLine(bool human, int taken, int left)
+    {
+        return (human ? QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2")
+                      : QStringLiteral("Ходит компьютер. Убирается фигур:%1. Остается фигур:%2"))
+            .arg(taken).arg(left);
+    }
+
+    // What the main window held while the end-of-game box was open. Log and field are cleared
+    // when the box is closed, so the last move can be checked only from this record.
+    QStringList logAtEnd;
+    bool fieldShownAtEnd = false;
+
+    // Call it after start() and before the game whose end is to be checked.
+    void recordEnd()
+    {
+        logAtEnd.clear();
+        fieldShownAtEnd = false;
+        watcher->onBox = [this](QMessageBox *) {
+            logAtEnd = logLines();
+            fieldShownAtEnd = shown(fmMain->gbPole);
+        };
+    }
+
     // Plays one whole game with the human always taking `take` (or what is left),
     // checking the look, the log and the board after every move; tells who moved last.
     bool playGameHumanMovedLast(int take)
@@ -31,51 +62,39 @@
         newGame();
         const int dealt = FigureCount;
         // The test macros leave with a bare return, so in this bool function they sit in void
-        // lambdas. A failed check ends its lambda and is recorded, while the game plays on to its
-        // result.
+        // lambdas. A failed check ends its lambda and is recorded, and the loop below then stops,
+        // since a button that does nothing would otherwise keep it running for ever.
         [&] {
             QCOMPARE(logLines(), QStringList{QStringLiteral("На игровом поле %1 фигур.").arg(dealt)});
             verifyBoard();
         }();
         bool humanMovedLast = false;
-        while (FigureCount > 0) {
+        while (FigureCount > 0 && !QTest::currentTestFailed()) {
             // Heap, log size and turn are noted before the click, because the click changes all
             // three and the expected log line is built from the old heap.
             const int before = FigureCount;
             const int lines = logLines().size();
             const bool humansTurn = shown(fmMain->b1);
-            if (humansTurn) {
-                // With take 3 and only 2 figures left, k becomes 2 and buttons[1], which is b2, is
-                // clicked. The game can therefore always be finished, whatever the heap.
-                const int k = std::min(take, before);
-                QPushButton *buttons[] = {fmMain->b1, fmMain->b2, fmMain->b3};
-                QTest::mouseClick(buttons[k - 1], Qt::LeftButton);
+            // With take 3 and only 2 figures left, the human takes 2, so the game can always be
+            // finished. The computer's move is predictable from the heap and the rule alone.
+            const int taken = humansTurn ? std::min(take, before) : ComputerChoice(before, LastMoveRule());
+            const int left = before - taken;
+            QTest::mouseClick(humansTurn ? numberButton(taken) : fmMain->bMakeStep, Qt::LeftButton);
+            [&] {
+                QCOMPARE(FigureCount, left);
                 // The move that empties the heap also ends the game, and its log is cleared within
-                // the click. The line and the next look can be compared only while figures remain.
-                if (FigureCount > 0) {
-                    [&] {
-                        QCOMPARE(logLines().size(), lines + 1);
-                        QCOMPARE(logLines().last(), QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2")
-                                                        .arg(k).arg(before - k));
-                        verifyLook(Look::ComputersTurn);
-                    }();
+                // the click. Its line comes from the record, and no next look follows it.
+                const QStringList logged = left > 0 ? logLines() : logAtEnd;
+                QCOMPARE(logged.size(), lines + 1);
+                QCOMPARE(logged.last(), moveLine(humansTurn, taken, left));
+                if (left > 0) {
+                    verifyLook(humansTurn ? Look::ComputersTurn : Look::HumansTurn);
+                    if (!humansTurn) {
+                        QCOMPARE(fmMain->b2->isEnabled(), left >= 2);
+                        QCOMPARE(fmMain->b3->isEnabled(), left >= 3);
+                    }
                 }
-            } else {
-                QTest::mouseClick(fmMain->bMakeStep, Qt::LeftButton);
-                if (FigureCount > 0) {
-                    // The computer's move is predictable from the heap and the rule alone, so the
-                    // number is worked out from the old heap and compared with what really went.
-                    const int n = ComputerChoice(before, LastMoveRule());
-                    [&] {
-                        QCOMPARE(FigureCount, before - n);
-                        QCOMPARE(logLines().last(), QStringLiteral("Ходит компьютер. Убирается фигур:%1. Остается фигур:%2")
-                                                        .arg(n).arg(before - n));
-                        verifyLook(Look::HumansTurn);
-                        QCOMPARE(fmMain->b2->isEnabled(), FigureCount >= 2);
-                        QCOMPARE(fmMain->b3->isEnabled(), FigureCount >= 3);
-                    }();
-                }
-            }
+            }();
             humanMovedLast = humansTurn;
             verifyBoard();
         }
@@ -214,11 +233,7 @@
         setRule(rule);
         setFirstMover(firstMover);
 
-        bool seenWhileOpen = false;
-        watcher->onBox = [&](QMessageBox *) {
-            // The final log line and the emptied field stay until the box is closed.
-            seenWhileOpen = shown(fmMain->gbPole) && logLines().last().endsWith(QStringLiteral("Остается фигур:0"));
-        };
+        recordEnd();
         // This first deal serves only to check the opening look. It is then thrown away, and the
         // list of boxes emptied, because playGameHumanMovedLast deals a game of its own.
         newGame();
@@ -228,6 +243,8 @@
         watcher->boxes.clear();
 
         const bool humanMovedLast = playGameHumanMovedLast(take);
+        if (QTest::currentTestFailed()) // the game may have stopped short, without a winner
+            return;
         QCOMPARE(watcher->boxes.size(), 1);
         const SeenBox box = watcher->boxes.first();
         QCOMPARE(box.title, QStringLiteral("Завершение игры"));
@@ -238,9 +255,9 @@
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.modality, Qt::ApplicationModal);
-        // The handler only notes what it saw while the box was open; by now the log and the field
-        // have been cleared and could no longer be checked.
-        QVERIFY(seenWhileOpen);
+        // The emptied field stays until the box is closed; by now it is hidden, so the record
+        // tells. The last log line was compared as part of the game.
+        QVERIFY(fieldShownAtEnd);
         verifyLook(Look::Idle);
         QVERIFY(logLines().isEmpty());
         QCOMPARE(FigureCount, 0);
@@ -250,24 +267,40 @@
     void winnerFollowsTheRule_data()
     {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("lastMover");
+        QTest::addColumn<int>("heap");
         QTest::addColumn<QString>("winner");
-        QTest::newRow("last mover wins") << 0 << QString("Человек выиграл!");
-        QTest::newRow("last mover loses") << 1 << "Компьютер выиграл!";
-    }
-
-    // The human takes the last figures: a heap trimmed to 3 on the human's turn.
+        const QString human = QStringLiteral("Человек выиграл!");
+        const QString computer = QStringLiteral("Компьютер выиграл!");
+        QTest::newRow("human takes three, last mover wins") << 0 << 0 << 3 << human;
+        QTest::newRow("human takes three, last mover loses") << 1 << 0 << 3 << computer;
+        QTest::newRow("human takes two, last mover wins") << 0 << 0 << 2 << human;
+        QTest::newRow("human takes one, last mover loses") << 1 << 0 << 1 << computer;
+        // Of a heap of one the computer must take that one, whatever its strategy.
+        QTest::newRow("computer takes one, last mover wins") << 0 << 1 << 1 << computer;
+        QTest::newRow("computer takes one, last mover loses") << 1 << 1 << 1 << human;
+    }
+
+    // One side takes the last figures: a heap trimmed, on its turn, to what it will take.
     void winnerFollowsTheRule()
     {
         QFETCH(int, rule);
+        QFETCH(int, lastMover);
+        QFETCH(int, heap);
         QFETCH(QString, winner);
         start();
         setRule(rule);
-        newGame();
-        cutHeapTo(3);
-        // The b3 click takes 3 of 3, so the game ends on the human's move without the computer
-        // having a say. The winner then depends on the rule alone.
-        QTest::mouseClick(fmMain->b3, Qt::LeftButton);
+        setFirstMover(lastMover);
+        recordEnd();
+        newGame();
+        cutHeapTo(heap);
+        // The click takes the whole heap, so the game ends on its first move and the other side
+        // has no say. The winner then depends on the mover and the rule alone.
+        QTest::mouseClick(lastMover == 1 ? fmMain->bMakeStep : numberButton(heap), Qt::LeftButton);
         QCOMPARE(watcher->texts(), QStringList{winner});
+        // The log held the deal's line and the one move's.
+        QCOMPARE(logAtEnd.size(), 2);
+        QCOMPARE(logAtEnd.last(), moveLine(lastMover == 0, heap, 0));
         verifyLook(Look::Idle);
     }
 
